On a terminal, `dawnrun run --dry-run` prints each step of the start-up list but never says what the plan adds up to. Anyone tuning pauses and waits must sum the seconds by hand, and has to remember that a wait can last until its timeout and that some entries may be skipped.

After the steps, a dry run on a terminal should close with one line giving the number of programs and pauses and how long the run takes, as a range where it can vary, at the pace given by `--pace-ms`. Output that goes elsewhere and an empty plan stay as they are.

The dry run is a way to look at a start-up list without starting anything, and at present it is purely a list of steps. `PrintDryRun` loops over the planned steps and prints a key, the word start or pause, and either the command line with its options or the number of seconds. When the loop ends, the function ends. The question a person most likely has while adjusting pauses, namely how long the whole thing takes, is left to mental arithmetic.

That arithmetic is harder than it looks. A pause line shows its seconds, but a start line does not show that the walk stays one second after each start. An entry with a wait option goes on when its condition holds or its timeout runs out, and never before that first second is over. An entry with only-on or once may not be started at all. A single total would therefore often be wrong, so I want a shortest and a longest time, shown as one figure when they agree.

The rules I need are stated by the walk's own interface. `SECONDS_AFTER_START` is 1, `RunStep::seconds` holds the length of a pause, and `EffectiveTimeoutSeconds()` gives a wait's timeout, including the default of 30 seconds when none is set. Reading these instead of writing my own numbers keeps the estimate in line with the constants. What I do repeat is the rule that combines them, so the comment on that function names `ExecuteStartupRun` as the thing it follows.

One alternative is to run the real walk against a `Pacer` with a fake clock and read the time at the end. It would reuse the walk's logic exactly, but a wait has two outcomes, so I would need one pass for the shortest time and another for the longest, each with fake conditions. The hooks that hold the real skip rule come from `RecordedStartupRun`, whose recorder writes the beginning of a run to the record. A dry run must not leave such a trace, so a small sum over the steps is the better fit.

For the same reason I do not try to decide whether an only-on or once entry will really be skipped. The estimate treats both as open: the entry adds nothing to the shortest time and its full time to the longest. The line also says how many programs may be skipped, since otherwise a range on a list without any wait would look puzzling. I apply this to start steps only, because the walk's interface describes a skip as a program that is not started. A pause counts with its seconds in both sums.

The output has to respect who reads it. Off a terminal, the command lines are passed on byte for byte, and a script may take every line as one step. An extra line there would be read as a step with a strange key. I therefore print the closing line only when `StdoutIsTerminal()` is true, and I leave the step lines themselves alone in both cases. An empty plan prints nothing today, and a line about zero programs would add little, so that stays too.

The pace matters as well. `RunCommand` already calls `ParsePace` before it looks at `--dry-run`, so a bad value is refused, but a good one then has no effect on the dry run. Since `scale` is the number of real seconds per walk second, multiplying the sums by it gives the time on the clock. Ignoring it would make the line plainly wrong for anyone who passes both options, so `PrintDryRun` takes the scale as a second parameter. It sits in an unnamed namespace, so no other file can depend on its signature.

Take a list with a plain program, a pause of 5 seconds, and a program that waits for a window with a timeout of 20. Today a terminal shows three lines and stops. With the change the shortest time is 1 + 5 + 1, which is 7, and the longest is 1 + 5 + 20, which is 26. The fourth line reads "2 programs, 1 pause, done in 7 s to 26 s". If the second program is also a once entry, the shortest time drops to 6 and the line reads "2 programs (1 may be skipped), 1 pause, done in 6 s to 26 s".

With `--pace-ms 100` the first of those lists takes 700 to 2600 milliseconds. I round up to whole seconds, so the line says "1 s to 3 s". Rounding up a floating-point product directly is risky, because a product meant to be exactly 3 may come out a hair above it and turn into 4. I round to the nearest millisecond first, which is the unit of the option, and do the rounding up in integers. I compare the finished texts rather than the sums, so a fast pace that makes both ends look alike gives one figure instead of "1 s to 1 s".

Large values need a thought too. A pause and a timeout are each limited to a day, and a list is walked for at most a thousand entries, so the sums stay far inside `long long` even at the slowest pace. Hours are left unbounded and only minutes and seconds wrap, so a plan of 3605 seconds reads "1 h 0 min 5 s".

The figure describes the walk, not every last moment of the process. At its end, `dawnrun run` can wait a little longer for programs that have just ended to be recorded, and at a very fast pace the summary may still give a program its real first second. I accept that, because the line is there to help with tuning the list, and those extras do not come from the list.

The new texts go through `os::TrFormat` and `os::TrPluralFormat`, as a text for people should. A language whose catalogue does not have them yet shows the English, which is how the translation functions are meant to behave. Whether the project checks its catalogues for completeness still has to be looked at.

A test should pin down that piped output has no closing line, and that a pseudo-terminal shows it after unchanged step lines. It should cover a plan with one figure, a wait with a timeout, a wait relying on the default of 30 seconds, and a once entry. A timeout of 1 second is a useful boundary, since both ends are then 1 and no range may appear. One case with `--pace-ms` makes sure that the scale reaches the estimate.

@@ -1,4 +1,6 @@
 // run and launch: starting programs as the plug-in does.
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -8,6 +10,7 @@
 #include "cli/Output.h"
 #include "cli/RunProgress.h"
 #include "core/Translation.h"
+#include "launch/EntryOptions.h"
 #include "launch/Process.h"
 #include "launch/RecordedStartupRun.h"
 #include "launch/RunRecorder.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The real seconds one walk second takes: 1 without --pace-ms. A dry run's estimate is made
+// at this pace too.
 double ParsePace(const CommandLineArgs& args) {
     const std::string* text = args.GetValue("--pace-ms");
     if (!text)
@@ -60,13 +65,86 @@
     StartupObserver& second;
 };
 
+// How long steps take, in walk seconds.
+struct WalkTime {
+    long long shortest = 0;
+    long long longest = 0;
+};
+
+// True for a program the run may pass over. Whether it does is only known when the run comes
+// to it, so a dry run leaves it open.
+bool MayBeSkipped(const RunStep& step) {
+    const EntryOptions& options = step.entry.options;
+    return step.kind == RunStep::Kind::Start &&
+           (!options.onlyOn.empty() || !options.onceId.empty());
+}
+
+// The time from this step to the next, by the rules of ExecuteStartupRun: a pause takes its
+// seconds; a program one second, or, when it waits, up to its timeout if that is later; a
+// skipped program takes none.
+WalkTime StepTime(const RunStep& step) {
+    if (step.kind == RunStep::Kind::Pause)
+        return {step.seconds, step.seconds};
+    WalkTime time{SECONDS_AFTER_START, SECONDS_AFTER_START};
+    const EntryOptions& options = step.entry.options;
+    if (options.wait != WaitKind::None)
+        time.longest = std::max(SECONDS_AFTER_START, options.EffectiveTimeoutSeconds());
+    if (MayBeSkipped(step))
+        time.shortest = 0;
+    return time;
+}
+
+// Walk seconds as real time at this pace, rounded up to whole seconds: "1 h 0 min 5 s".
+std::string ClockTime(long long walkSeconds, double scale) {
+    // Whole milliseconds first: the product may lie a hair above the exact value.
+    long long milliseconds = std::llround(double(walkSeconds) * scale * 1000.0);
+    long long total = (milliseconds + 999) / 1000;
+    long long hours = total / 3600;
+    int minutes = int(total / 60 % 60);
+    int seconds = int(total % 60);
+    if (hours > 0)
+        return os::TrFormat("%lld h %d min %d s", hours, minutes, seconds);
+    if (minutes > 0)
+        return os::TrFormat("%d min %d s", minutes, seconds);
+    return os::TrFormat("%d s", seconds);
+}
+
 // Off a terminal a dry run passes the command line on byte for byte, as the shell would get
 // it; on one, control characters are shown escaped.
 std::string Passed(const std::string& text) {
     return StdoutIsTerminal() ? TerminalField(text) : text;
 }
 
-void PrintDryRun(const std::vector<RunStep>& steps) {
+// What the plan adds up to: "2 programs (1 may be skipped), 1 pause, done in 6 s to 26 s".
+std::string PlanSummary(const std::vector<RunStep>& steps, double scale) {
+    unsigned long programs = 0;
+    unsigned long pauses = 0;
+    unsigned long skippable = 0;
+    WalkTime total;
+    for (const RunStep& step : steps) {
+        ++(step.kind == RunStep::Kind::Start ? programs : pauses);
+        if (MayBeSkipped(step))
+            ++skippable;
+        WalkTime time = StepTime(step);
+        total.shortest += time.shortest;
+        total.longest += time.longest;
+    }
+    std::string counts = os::TrPluralFormat("%lu program", "%lu programs", programs, programs);
+    if (skippable > 0)
+        counts += " " + os::TrFormat("(%lu may be skipped)", skippable);
+    if (pauses > 0)
+        counts += ", " + os::TrPluralFormat("%lu pause", "%lu pauses", pauses, pauses);
+    std::string shortest = ClockTime(total.shortest, scale);
+    std::string longest = ClockTime(total.longest, scale);
+    if (shortest == longest)
+        return os::TrFormat("%s, done in %s", counts.c_str(), longest.c_str());
+    return os::TrFormat("%s, done in %s to %s", counts.c_str(), shortest.c_str(),
+                        longest.c_str());
+}
+
+// One line per step; on a terminal the summary follows. Elsewhere every line is a step, for
+// scripts.
+void PrintDryRun(const std::vector<RunStep>& steps, double scale) {
     for (const RunStep& step : steps) {
         std::string options = DescribeOptions(step.entry.options);
         if (step.kind == RunStep::Kind::Start)
@@ -75,6 +153,8 @@
         else
             printf("%s\tpause\t%d\n", EntryKey(step.position).c_str(), step.seconds);
     }
+    if (StdoutIsTerminal() && !steps.empty())
+        PrintLine(PlanSummary(steps, scale));
 }
 
 // How long `run` waits at its end for the reaper to record programs that have ended.
@@ -86,7 +166,7 @@
     double scale = ParsePace(args);
     std::vector<RunStep> steps = PlanStartupRun(LoadListToRun(ListKind::Startup).entries);
     if (args.Has("--dry-run")) {
-        PrintDryRun(steps);
+        PrintDryRun(steps, scale);
         return 0;
     }
     RunProgress progress(StdoutIsTerminal());
